The practice menu's order test cannot tell whether game 6 is unlocked, because the expected list reads the same either way. The comment on the last case even describes game 6 as locked. State in each case which games are expected to be unlocked, and check the menu against that. Also cover both unlocking events of games 4, 5 and 6, and a menu with every game unlocked.

MenuOrders compares getGameList() with the expected order and then loops over ids 2 to 6, checking the gray state and the free mark of each button. The loop takes its expectation from practice->isUnlocked(id), that is, from the menu under test. It therefore proves that the buttons agree with the menu, but not that the menu unlocked the right games. Only the order list carries an independent expectation, and that list has a blind spot. Unlocked ids rise and locked ids fall, so game 6, the highest id, stands at the turning point in both states.

SecondEventsAndTheAlbum shows the effect. Its events are 10420 and 10713, its album holds 506, and it expects 3, 4, 6, 5, 2. PracticeLayer::unlockEvents gives 10713 to game 6, so games 3, 4 and 6 should be unlocked and 5 and 2 locked. If 10713 stopped unlocking game 6, the unlocked part would be 3, 4 and the locked part 6, 5, 2, which is the same list. The loop would then read false from isUnlocked(6), expect a gray button and pass. The comment above the cases falls into the same trap, since it says that only 3 and 4 lead and that 6 belongs to the locked rest.

I want each case to say how many ids at the head of its order are unlocked. A second list of ids would also work, but it would repeat the first part of order and could contradict it. A count fits because the unlocked games always come first. The loop can then walk the order by row, derive the expected state from row < unlocked, and check isUnlocked, the gray state and the free mark against it. With a count of 3, row 2 of SecondEventsAndTheAlbum is game 6 and must be unlocked, so the failure described above is caught. Each order holds all five ids, so the loop still visits the same buttons as before.

The present cases also leave events untried: 10413, 10913, 10920 and 10720 appear in none of them, and game 5 is never unlocked. Two more cases close this. Events 10413 and 10913 should give 4, 5, 6, 3, 2 with two unlocked, and events 10920 and 10720 should give 5, 6, 4, 3, 2, also with two unlocked. In the first of these game 6 is locked and in the second it is unlocked, so the count is checked in both directions at the turning point.

The remaining boundary is a menu without a locked part, which should read 2, 3, 4, 5, 6 with a count of 5, opposite NewAccount with its count of 0. There I keep 506 in the album, as the existing case does, so that the new case rests on a path already in use. The existing case names stay, and the comment has to name games 3, 4 and 6 as the unlocked ones.

@@ -93,6 +93,9 @@
     // The ids from the top of the menu down, unlocked and locked together, so it has five entries
     // in each case.
     std::vector<int> order;
+    // How many ids at the head of the order are unlocked. The order alone cannot tell for game 6:
+    // as the highest id it stands between the rising and the falling part, locked or not.
+    size_t unlocked;
 };
 
 class MenuOrders : public PracticeLayerTest, public testing::WithParamInterface<UnlockCase> {};
@@ -107,20 +110,28 @@
     EXPECT_EQ(practice->getGameList(), GetParam().order);
     // No case sets a day stamp, so an unlocked game must show the free mark, and a locked one must
     // be gray without it.
-    for (int id = 2; id <= 6; ++id) {
-        bool unlocked = practice->isUnlocked(id);
+    const std::vector<int>& order = GetParam().order;
+    for (size_t row = 0; row < order.size(); ++row) {
+        int id = order[row];
+        bool unlocked = row < GetParam().unlocked;
+        EXPECT_EQ(practice->isUnlocked(id), unlocked) << id;
         EXPECT_EQ(button(id)->isGray(), !unlocked) << id;
         EXPECT_EQ(marked(id, "mark_free.png"), unlocked) << id;
     }
 }
 
-// In the last case games 3 and 4 are unlocked and lead in rising order; the locked rest follows as
-// 6, 5, 2. The case name becomes part of the test name, so it must be unique and contain no
-// spaces.
+// In SecondEventsAndTheAlbum games 3, 4 and 6 are unlocked and lead in rising order; the locked
+// rest follows as 5, 2. Games 4 to 6 have two events each, either of which is enough, so both
+// appear among the cases. The case name becomes part of the test name, so it must be unique and
+// contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Progress, MenuOrders,
-                         testing::Values(UnlockCase{"NewAccount", {}, {}, {6, 5, 4, 3, 2}},
-                                         UnlockCase{"DiceBySeeingEvent210", {210}, {}, {2, 6, 5, 4, 3}},
-                                         UnlockCase{"SecondEventsAndTheAlbum", {10420, 10713}, {506}, {3, 4, 6, 5, 2}}),
+                         testing::Values(
+                             UnlockCase{"NewAccount", {}, {}, {6, 5, 4, 3, 2}, 0},
+                             UnlockCase{"DiceBySeeingEvent210", {210}, {}, {2, 6, 5, 4, 3}, 1},
+                             UnlockCase{"SecondEventsAndTheAlbum", {10420, 10713}, {506}, {3, 4, 6, 5, 2}, 3},
+                             UnlockCase{"FirstEventsOfGames4And5", {10413, 10913}, {}, {4, 5, 6, 3, 2}, 2},
+                             UnlockCase{"SecondEventsOfGames5And6", {10920, 10720}, {}, {5, 6, 4, 3, 2}, 2},
+                             UnlockCase{"EveryGame", {210, 10413, 10913, 10713}, {506}, {2, 3, 4, 5, 6}, 5}),
                          [](const testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
 TEST_F(PracticeLayerTest, ALockedGameShowsItsLockMessage) {
